The outcode test for plan points moves its point only sideways, on one fixed screen row. With an explicit clip rectangle, a projection that swaps the top and bottom bits, misplaces a vertical limit by one pixel or fails to combine two side bits would still pass. The test should pin down the four edges of that rectangle to the pixel, and the combined codes beyond its corners.

The Outcodes test builds every world point as {100.0, c.Y, 0.0} and expects y to be 150. World X equals the view centre in every case, so the point slides along the middle row of a 300 pixel high screen. The expected codes are therefore OUT_LEFT, OUT_RIGHT or 0. OUT_TOP and OUT_BOTTOM are never expected, and no case is outside on two sides at once. A comparison against the wrong vertical limit, or two exchanged bits, goes unnoticed here, although segment clipping and other users of the outcodes probably rely on these bits.

The cause is the shape of Case, which carries Y and the expected x but nothing for the vertical axis. I give each case its world X and its expected y, and I use both in the loop. A second test for rows alone would repeat the same set-up and could not express a corner, where both coordinates are outside. Extending the one table keeps the edges and the corners next to each other, and the five existing cases keep their inputs and expectations with X 100 and y 150 written out.

The numbers follow from the set-up in the loop: scale 2, centre X 100 and screen mode, where y grows downwards, so the row is y = 350 - 2X. The clip rectangle {0, 0, 399, 299} is inclusive, which makes rows 0 and 299 inside and rows -1 and 300 outside. World X 175 gives row 0 and 175.5 gives row -1, while 25.5 gives row 299 and 25 gives row 300. All these values are exact in binary floating point, so no case depends on a rounding rule.

Take the world point X 175.5, Y -50.5. The present loop has no place for that X, so the nearest existing case projects X 100, Y -50.5 to (-1, 150) and expects OUT_LEFT alone. With X in the table, the point projects to (-1, -1) and the expected code is OUT_LEFT | OUT_TOP. Likewise X 25, Y 150 lands on (400, 300) and expects OUT_RIGHT | OUT_BOTTOM, where the present case with Y 150 lands on (400, 150) and expects OUT_RIGHT.

The horizontal side has a smaller hole too: column 400 is checked as outside, but column 399 is never checked as inside, so a right limit that is one pixel too tight would pass. Y 149.5 gives x = 399 and closes that. I include all four corners because each one pairs a different horizontal bit with a different vertical bit. The two cases for the default rectangle stay on row 150, since they are there for the left limit at -32000. The comment above the table has to give the row formula as well, because its present wording fixes the row at 150.

@@ -70,30 +70,41 @@
 
 TEST(ViewProjection, Outcodes)
 {
-    // Screen mode at scale 2 centred on (X 100, Y 50): x = 2Y + 100 on row 150.
+    // Screen mode at scale 2 centred on (X 100, Y 50): x = 2Y + 100, y = 350 - 2X.
+    // The clip rectangle is inclusive: columns 0 to 399, rows 0 to 299.
     struct Case {
         const char* name;
         bool clip;
-        double Y;
-        int x, code;
-    };
-    const Case cases[] = {
-        {"left column is inside", true, -50.0, 0, 0},
-        {"one left of the rectangle", true, -50.5, -1, OUT_LEFT},
-        {"one right of the rectangle", true, 150.0, 400, OUT_RIGHT},
-        {"default rectangle edge", false, -16050.0, -32000, OUT_LEFT},
-        {"inside the default rectangle", false, -16049.5, -31999, 0},
+        double X, Y;
+        int x, y;
+        int code;
+    };
+    const Case cases[] = {
+        {"left column is inside", true, 100.0, -50.0, 0, 150, 0},
+        {"one left of the rectangle", true, 100.0, -50.5, -1, 150, OUT_LEFT},
+        {"right column is inside", true, 100.0, 149.5, 399, 150, 0},
+        {"one right of the rectangle", true, 100.0, 150.0, 400, 150, OUT_RIGHT},
+        {"top row is inside", true, 175.0, 50.0, 200, 0, 0},
+        {"one above the rectangle", true, 175.5, 50.0, 200, -1, OUT_TOP},
+        {"bottom row is inside", true, 25.5, 50.0, 200, 299, 0},
+        {"one below the rectangle", true, 25.0, 50.0, 200, 300, OUT_BOTTOM},
+        {"beyond the top left corner", true, 175.5, -50.5, -1, -1, OUT_LEFT | OUT_TOP},
+        {"beyond the top right corner", true, 175.5, 150.0, 400, -1, OUT_RIGHT | OUT_TOP},
+        {"beyond the bottom left corner", true, 25.0, -50.5, -1, 300, OUT_LEFT | OUT_BOTTOM},
+        {"beyond the bottom right corner", true, 25.0, 150.0, 400, 300, OUT_RIGHT | OUT_BOTTOM},
+        {"default rectangle edge", false, 100.0, -16050.0, -32000, 150, OUT_LEFT},
+        {"inside the default rectangle", false, 100.0, -16049.5, -31999, 150, 0},
     };
     const RECT rect = {0, 0, 399, 299};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stViewProj vp = MakeProj(400, 300, 2.0, 100.0, 50.0);
         SetupViewProjection(&vp, VIEW_MODE_SCREEN, c.clip ? &rect : nullptr);
-        const double world[3] = {100.0, c.Y, 0.0};
+        const double world[3] = {c.X, c.Y, 0.0};
         int x = 0, y = 0;
         EXPECT_EQ(ProjectPointXY(&vp, world, &x, &y), c.code);
         EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, 150);
+        EXPECT_EQ(y, c.y);
     }
 }
 
